The club table follows layout rules that exist only as comments. A club's rows must stand together with today's name first, and the "|" lists must hold real texts. Nothing enforces this, so a misspelled club, a row in the wrong place, a repeated full name or a list with a stray "|" compiles cleanly and surfaces later as a wrong or missed match.

Please have the build reject a table that breaks these rules, with a message that says which rule was broken. The present rows, and what callers receive, should stay as they are.

The table carries more structure than its type can express. The opening comment says that the rows of one club stand together, that the row with today's name comes first, and that all of them share the same first text, which identifies the club. `ClubName` is just five `const char*` members, so the compiler accepts any five strings in any order. The rules hold only as long as whoever adds a row remembers them.

Mistakes here are easy to make and quiet in effect. If someone types the Redskins row as `{"Washington Comanders", "Washington Redskins", "Washington", "Redskins|Skins", "WAS|WSH"}`, it compiles today. The comment above `clubNames()` says that a text is ambiguous when the `club` texts of its rows differ, so "WAS" would then appear to name two clubs. The matcher in `team_matcher.cpp` walks these rows and would probably give up on, or misreport, a team that it handles now.

All the data is already `constexpr`, so the natural place for the check is the compiler. I put `static_assert`s directly after the array, inside the same unnamed namespace. A check at run time inside `clubNames()` would repeat the work on each call and would need some way to report failure, which a function returning a plain span does not have. A unit test could cover the same rules, but it would report the mistake later than the build does, and further from the row that caused it.

The ordering rule reduces to one comparison per row. A row opens a club when its `club` differs from the `club` of the row above, and a row carries today's name when `club` equals `name`. In a sound table these two facts always agree, so `clubsStartWithTodaysName` returns false at the first row where they do not. For the misspelled row above, "Washington Comanders" differs from "Washington Commanders", so the row opens a club, yet its name is "Washington Redskins". The two facts disagree and the build stops. For the correct row, `club` matches the row above and differs from `name`, so both facts are false and the row passes.

That comparison alone has one hole. If a second row reading "Washington Commanders" for both `club` and `name` were pasted in further up, between two other clubs, it would look like a proper opening row. The club would then be split in two without any disagreement. `namesAreUnique` closes this by comparing each full name with the names of all later rows. The uniqueness rule also suits the comment, which lists places, nicknames and abbreviations as the texts that are not unique keys and leaves the full name out of that list.

The third check covers the lists. `isFilledList` wants a non-empty text with no "|" at either end and no two of them side by side. Today "WAS|WSH|" is accepted, and a caller that splits it at "|" may get an empty last entry, which could match an empty input. With the check, `list.back()` is '|' and the build fails. "WAS|WSH|WFT" passes, as does a single text such as "Commanders".

A missing comma deserves thought as well, because adjacent string literals are joined. Writing `"Redskins|Skins" "WAS|WSH"` leaves only four initialisers, so `abbreviations` becomes a null pointer while the code still compiles. Under the new check, `rowsAreFilled` builds a `std::string_view` from that null pointer, which is not allowed in a constant expression, so the build fails there too. The diagnostic is then the compiler's own rather than my message, but it still points at the table's check.

The cost falls on compilation alone. The name comparison is quadratic in the number of rows, which is harmless for a table this small, and none of it runs in the program. `clubNames()` still returns the same span over the same static array, so callers get the same rows in the same order. The only new header is `<string_view>`. I also adjust the comments, so that someone adding a row learns of the rules before the compiler mentions them.

There is little to pin down in a separate test, since the assertions are themselves the test and hold for the present rows. What is worth trying by hand is one deliberate break per rule: swap the first two Washington rows, repeat a full name, and put a "|" at the end of a list. Each should stop the build with its own message. Existing tests of the matcher should pass untouched, because no text in the table changes.

@@ -1,12 +1,15 @@
 /*
  * Holds a constant table of club names and hands it out as a read-only view, leaving all matching
  * to the caller. The rows of one club stand together, the one with today's name first, and share
- * the same first text, which identifies the club whichever row was matched. A place, nickname or
+ * the same first text, which identifies the club whichever row was matched. The build fails when
+ * the table breaks that layout, repeats a full name or leaves a list empty. A place, nickname or
  * abbreviation is not a unique key. "BAL" stands in the row of the Baltimore Ravens and in that of
  * the Baltimore Colts, which belong to the Indianapolis Colts, so a search that stops at its first
  * hit can name the wrong club.
  */
 #include "exchange/club_names.h"
+
+#include <string_view>
 
 namespace tv::exchange {
 namespace {
@@ -14,6 +17,7 @@
 // Abbreviations are those of score lists and box-score files: the league's own (JAX, LAR, LV,
 // WAS), older or other forms (JAC, WSH) and the three-letter ones some sites use (GNB, KAN,
 // RAI for the Los Angeles Raiders). "LA" and "NY" are places, so each names both clubs there.
+// Each list holds at least one text; a "|" stands only between two texts.
 constexpr ClubName kClubNames[] = {
     {"Arizona Cardinals", "Arizona Cardinals", "Arizona", "Cardinals|Cards", "ARI|ARZ"},
     {"Arizona Cardinals", "Phoenix Cardinals", "Phoenix", "Cardinals|Cards", "PHO|PHX"},
@@ -61,6 +65,55 @@
     {"Washington Commanders", "Washington Redskins", "Washington", "Redskins|Skins", "WAS|WSH"},
 };
 
+// Whether `list` holds at least one text and no empty one, such as a stray "|" leaves behind.
+constexpr bool isFilledList(std::string_view list)
+{
+    return !list.empty() && list.front() != '|' && list.back() != '|' &&
+           list.find("||") == std::string_view::npos;
+}
+
+constexpr bool rowsAreFilled()
+{
+    for (const ClubName& row : kClubNames) {
+        if (!isFilledList(row.places) || !isFilledList(row.nicknames) ||
+            !isFilledList(row.abbreviations)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row must carry today's name exactly when it is the first of its club. A misspelled club, or an
+// earlier name that stands away from its club, fails here too, as it looks like a new club.
+constexpr bool clubsStartWithTodaysName()
+{
+    std::string_view clubAbove;
+    for (const ClubName& row : kClubNames) {
+        const std::string_view club = row.club;
+        if ((club != clubAbove) != (club == row.name)) {
+            return false;
+        }
+        clubAbove = club;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const ClubName& row : kClubNames) {
+        for (const ClubName* later = &row + 1; later != std::end(kClubNames); ++later) {
+            if (std::string_view(row.name) == later->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a list of a club row is empty or has a stray \"|\"");
+static_assert(clubsStartWithTodaysName(), "a club's rows must stand together, today's name first");
+static_assert(namesAreUnique(), "a full club name may stand in one row only");
+
 } // namespace
 
 // A text that fits several rows is not always ambiguous: what counts is whether their `club` texts
@@ -69,9 +122,9 @@
 // needs something more, such as a nickname, to settle it.
 std::span<const ClubName> clubNames()
 {
-    // The span takes its length from the array, so a new row needs no count changed elsewhere. It
-    // points at static storage, so callers may keep it, and pointers into its rows, for the whole
-    // run.
+    // The span and the checks above take their length from the array, so a new row needs no count
+    // changed elsewhere. The span points at static storage, so callers may keep it, and pointers
+    // into its rows, for the whole run.
     return kClubNames;
 }
 
